When an icon set check fails, the output rarely says which picture was wrong or what was in it. Most pixel checks print only their own expression, and inside the direction loop that does not name the direction. The transparency check can also succeed on a null picture. The missing-picture case looks only at the file name in the error, and nothing covers a picture that exists but cannot be decoded, or a good load after a failed one. Failed pixel checks should report the picture, its size and the colour found, and those error paths should be pinned down.

These tests have two jobs around failure: to explain themselves when they fail, and to pin down how IconSet::load fails. Both are thin today. The pixel checks are mostly bare QVERIFY calls, so a failure prints the expression and a line number. The missing-picture case reads one of the three things that a DataFileError carries. Both belong to one purpose, which is that a broken picture should be easy to identify from what gets reported.

The direction loop shows the first problem best. It runs d from 1 to 6, and QVERIFY(near(icon.pixelColor(32, 32), colours::direction(d))) prints that same text for every d. The reader learns neither which icon is wrong nor what colour it has. The size comparison above it prints the actual size, but it does not name the direction either.

The transparent helper has a subtler weakness. It calls picture.pixel(x, y) without asking whether the point exists. Qt leaves the result undefined for an invalid position. In practice it warns and returns the fixed value 12345, which is 0x00003039, so its alpha byte is 0. The helper therefore calls every point of a null picture transparent.

Take a null result in button_pictures_key_on_pixel_one_one. At present transparent(result, 6, 6) is true, so the first check passes, and the test only fails one line later, on the claim that (0, 7) is opaque. The reader is sent after a colour key that removed too much, when in fact there is no picture at all. The two corner checks in the bottom-left test are misled in the same way.

So transparent should require picture.valid(x, y) before it looks at the alpha. For the null picture it then answers false at (6, 6). For a real picture with a valid point, the new condition is always true and the answer is what it was, so no check that rightly passes today changes its outcome.

That stricter answer has a consequence for the negated checks. Once a missing point counts as not transparent, !transparent(result, 0, 7) would succeed on a null picture. I want to close that hole rather than move it, so both keying tests first compare result.size() with picture.size(). Making pixels transparent has no reason to change the dimensions, and with the size settled, every point checked afterwards lies inside the picture.

For the messages I prefer one small function, pixel_report, to text composed at each check. It takes a label, the picture and the point, and gives the label, the size, the coordinates and the colour in #AARRGGBB form. Where there is no colour to read, it says that the picture is null or that the point lies outside it. A wrong black centre on the fourth icon would read "direction 4, 64 x 64, at (32, 32): #ff000000", and a null one fails at the size check with "direction 4, 0 x 0, at (0, 63): null picture".

A helper that ran the checks itself looks tempting, but it fits Qt Test badly. QVERIFY2 returns from the function it stands in, so a failure inside a helper would leave only the helper and let the test run on. Building only the text and passing it through qPrintable keeps each check in its test, with its own line number and its own expression. The temporary string lives until the end of the full expression, which is long enough for the macro to use it.

Some QCOMPARE calls turn into QVERIFY2 with an equality, namely the size check in the direction loop and the comparison of the (0, 0) pixel with c.top_left_transparent. The condition is equally strict in both places. QCOMPARE would print the two values but not the direction or the case, and since the report always includes the size, nothing useful is lost. Comparisons outside a loop can stay as they are, because their expression already says which picture they mean.

On the error side, the missing-picture test checks e.file() and nothing else. The header of DataFileError says that line 0 stands for the file as a whole, missing or unreadable. The windows rely on that: for line 0, guarded shows the file and the message without a line number. A different line or an empty message would therefore reach the player as a confusing error box, so both are worth checking, with e.what() as the text on failure.

The same test says in a comment that every direction is kept after the failure, yet it looks only at diricon(1). Going through all kDirections icons makes the comment true of the checks. It is also worth stating that itempic(2), the ghost that could not be read, stays null in this fresh set.

A picture that is present but broken is a separate path, because load_picture promises an error that says why when decoding fails. I use two contents for graph/ghost.bmp. One is plain text, which is no BMP at all, and the other is just the letters "BM", which stops right after the signature. Both must give a DataFileError that names graph/ghost.bmp with line 0 and a message, while the lamp before it stays loaded. I do not pin the wording of the reason, since that belongs to the decoder and probably changes more often than the contract.

The last gap is recovery. A load that throws leaves the set partly filled, and the header says that load builds the whole set from the current data. So the same IconSet should come out complete when it next loads a sound game. The test uses a second LoadedGame instead of repairing the first folder, which keeps it independent of how files are looked up or remembered between loads. It then checks loaded(), the six directions, the lamp's colour and the guard's icon.

I deliberately do not assert what loaded() returns right after a failed load, because the header does not say, and a test should not invent that rule. The comment at the top lists what the file covers, so it needs to mention undecodable pictures and loading again. Everything else needed is already at hand: QImage, QColor and QString come with the headers in use, and the fixture accepts a picture file among its changes just as it accepts a data file.

@@ -1,5 +1,6 @@
 // The interface icon set: transparency on the bottom-left colour, the character sheet's cuts,
-// the direction names' order, a missing picture, and releasing.
+// the direction names' order, a missing or undecodable picture, loading again after a failure,
+// and releasing.
 #include "engine/errors.h"
 #include "engine/loading.h"
 #include "screens/icon_set.h"
@@ -33,8 +34,21 @@
 };
 
 // A pixel counts as transparent only when its alpha is exactly 0. A partly transparent pixel does
-// not count.
-bool transparent(const QImage& picture, int x, int y) { return qAlpha(picture.pixel(x, y)) == 0; }
+// not count, and neither does a point outside the picture: QImage::pixel answers that with a value
+// whose alpha may be 0, so a null picture would pass for a transparent one.
+bool transparent(const QImage& picture, int x, int y) {
+    return picture.valid(x, y) && qAlpha(picture.pixel(x, y)) == 0;
+}
+
+// What a failed pixel check prints: which picture, its size, the point and the colour found there
+// as #AARRGGBB, or why there is no colour to read.
+QString pixel_report(const QString& what, const QImage& picture, int x, int y) {
+    const QString place = QStringLiteral("%1, %2 x %3, at (%4, %5): ")
+                              .arg(what).arg(picture.width()).arg(picture.height()).arg(x).arg(y);
+    if (picture.isNull()) return place + "null picture";
+    if (!picture.valid(x, y)) return place + "outside the picture";
+    return place + picture.pixelColor(x, y).name(QColor::HexArgb);
+}
 
 }  // namespace
 
@@ -66,12 +80,15 @@
             // their exact RGB.
             picture.setPixelColor(10, 5, QColor(1, 2, 3));
             const QImage result = screens::with_transparent_corner(picture);
-            QVERIFY2(transparent(result, 0, 9), c.what);
-            QVERIFY2(transparent(result, 19, 0), c.what);
+            // With the size settled, every point below lies inside the result.
+            QCOMPARE(result.size(), picture.size());
+            QVERIFY2(transparent(result, 0, 9), qPrintable(pixel_report(c.what, result, 0, 9)));
+            QVERIFY2(transparent(result, 19, 0), qPrintable(pixel_report(c.what, result, 19, 0)));
             // In the first case the fill equals the key, so the whole background drops out. In the
             // second case only the two green pixels do, and the magenta fill stays opaque.
-            QCOMPARE(transparent(result, 0, 0), c.top_left_transparent);
-            QVERIFY(!transparent(result, 10, 5));
+            QVERIFY2(transparent(result, 0, 0) == c.top_left_transparent,
+                     qPrintable(pixel_report(c.what, result, 0, 0)));
+            QVERIFY2(!transparent(result, 10, 5), qPrintable(pixel_report(c.what, result, 10, 5)));
             QCOMPARE(result.pixelColor(10, 5), QColor(1, 2, 3));
         }
     }
@@ -84,8 +101,9 @@
         // The key comes from (1, 1), not from a corner. (6, 6) shares that colour and drops out,
         // while the black corner (0, 7) stays opaque.
         const QImage result = screens::with_transparent_key(picture, QPoint(1, 1));
-        QVERIFY(transparent(result, 6, 6));
-        QVERIFY(!transparent(result, 0, 7));
+        QCOMPARE(result.size(), picture.size());
+        QVERIFY2(transparent(result, 6, 6), qPrintable(pixel_report("key colour", result, 6, 6)));
+        QVERIFY2(!transparent(result, 0, 7), qPrintable(pixel_report("black corner", result, 0, 7)));
     }
 
     void loads_directions_items_and_cuts_the_character_sheet() {
@@ -97,11 +115,14 @@
         // it must be keyed out.
         for (int d = 1; d <= 6; ++d) {
             const QImage& icon = icons.diricon(d);
-            QCOMPARE(icon.size(), QSize(64, 64));
-            QVERIFY(transparent(icon, 0, 63));
-            QVERIFY(near(icon.pixelColor(32, 32), colours::direction(d)));
-        }
-        QVERIFY(near(icons.itempic(find_item(g.game, "lamp")).pixelColor(32, 32), colours::lamp));
+            const QString what = QStringLiteral("direction %1").arg(d);
+            QVERIFY2(icon.size() == QSize(64, 64), qPrintable(pixel_report(what, icon, 0, 63)));
+            QVERIFY2(transparent(icon, 0, 63), qPrintable(pixel_report(what, icon, 0, 63)));
+            QVERIFY2(near(icon.pixelColor(32, 32), colours::direction(d)),
+                     qPrintable(pixel_report(what, icon, 32, 32)));
+        }
+        const QImage& lamp = icons.itempic(find_item(g.game, "lamp"));
+        QVERIFY2(near(lamp.pixelColor(32, 32), colours::lamp), qPrintable(pixel_report("lamp", lamp, 32, 32)));
         // Index 0 and index 4 hold no picture, and both yield a null image instead of failing.
         QVERIFY(icons.itempic(0).isNull());
         QVERIFY(icons.itempic(4).isNull());
@@ -113,10 +134,12 @@
         const QImage& icon = icons.npcicon(guard);
         QCOMPARE(portrait.size(), QSize(128, 128));
         QCOMPARE(icon.size(), QSize(64, 64));
-        QVERIFY(near(portrait.pixelColor(64, 64), colours::guard_portrait));
-        QVERIFY(transparent(portrait, 2, 2));
-        QVERIFY(near(icon.pixelColor(32, 32), colours::guard_icon));
-        QVERIFY(transparent(icon, 2, 62));
+        QVERIFY2(near(portrait.pixelColor(64, 64), colours::guard_portrait),
+                 qPrintable(pixel_report("guard's portrait", portrait, 64, 64)));
+        QVERIFY2(transparent(portrait, 2, 2), qPrintable(pixel_report("guard's portrait", portrait, 2, 2)));
+        QVERIFY2(near(icon.pixelColor(32, 32), colours::guard_icon),
+                 qPrintable(pixel_report("guard's icon", icon, 32, 32)));
+        QVERIFY2(transparent(icon, 2, 62), qPrintable(pixel_report("guard's icon", icon, 2, 62)));
     }
 
     // West is message 65 and east 64, the other way round from the catalogue's order.
@@ -151,10 +174,49 @@
             // The error names the path relative to the game folder: "graph/", then the graph name,
             // then ".bmp".
             QCOMPARE(QString::fromStdString(e.file()), QStringLiteral("graph/ghost.bmp"));
+            // Line 0 stands for the file as a whole, and the message says what is wrong with it.
+            QVERIFY2(e.line() == 0, e.what());
+            QVERIFY2(!e.message().empty(), e.what());
         }
         // What was loaded before the failure is kept: every direction and item 1, the lamp.
-        QVERIFY(!icons.diricon(1).isNull());
+        for (int d = 1; d <= kDirections; ++d)
+            QVERIFY2(!icons.diricon(d).isNull(), qPrintable(QStringLiteral("direction %1").arg(d)));
         QVERIFY(!icons.itempic(1).isNull());
+        QVERIFY(icons.itempic(2).isNull());
+    }
+
+    void a_picture_that_cannot_be_decoded_stops_there_saying_why() {
+        // The ghost's picture exists, but it is no BMP at all or ends right after the signature.
+        for (const char* content : {"plain text, not a picture", "BM"}) {
+            LoadedGame g({{"game/items.dat", "item lamp\ngraph lamp\nitem ghost\ngraph ghost\n"},
+                          {"graph/ghost.bmp", content}});
+            screens::IconSet icons;
+            try {
+                icons.load(g.game);
+                QFAIL(content);
+            } catch (const DataFileError& e) {
+                QVERIFY2(e.file() == "graph/ghost.bmp", e.what());
+                QVERIFY2(e.line() == 0, e.what());
+                QVERIFY2(!e.message().empty(), content);
+            }
+            QVERIFY2(!icons.itempic(1).isNull(), content);
+            QVERIFY2(icons.itempic(2).isNull(), content);
+        }
+    }
+
+    void a_load_after_a_failed_one_fills_the_whole_set() {
+        LoadedGame broken({{"game/items.dat", "item ghost\ngraph ghost\n"}});
+        screens::IconSet icons;
+        QVERIFY_THROWS_EXCEPTION(DataFileError, icons.load(broken.game));
+        // The same set, given a game whose pictures are all there.
+        LoadedGame g;
+        icons.load(g.game);
+        QVERIFY(icons.loaded());
+        for (int d = 1; d <= kDirections; ++d)
+            QVERIFY2(!icons.diricon(d).isNull(), qPrintable(QStringLiteral("direction %1").arg(d)));
+        const QImage& lamp = icons.itempic(find_item(g.game, "lamp"));
+        QVERIFY2(near(lamp.pixelColor(32, 32), colours::lamp), qPrintable(pixel_report("lamp", lamp, 32, 32)));
+        QVERIFY(!icons.npcicon(find_npc(g.game, "guard")).isNull());
     }
 
     void a_picture_name_leaving_the_game_folder_is_refused() {
